The kill tests always run a fixed number of rounds from a fixed generator state, so they revisit the same drawn moments, and probing a save harder means changing the source. A failed check on a file prints only what the file held, not which kill left it that way.

Let a user multiply the rounds of both tests through KORVAL_KILL_FACTOR and choose the generator state through KORVAL_KILL_SEED. Unusable values should fail the test with an explanation. Each test should print its rounds and state, and a failed file check should name the kill. Without the variables, rounds and draws stay as they are.

Both tests look for a moment at which a kill leaves a file that is neither the old one nor the new one. They draw those moments from a `QRandomGenerator` that starts from a literal: 20261209 in the window test and 20261210 in the command-line test. The round counts are literals too. The window test runs 60 rounds natively and 20 under the emulator, and the command-line test runs 60 in either case.

That suits an ordinary run, where I want the same draws each time. It is a poor fit for someone who has just changed how files are replaced and wants to search for an hour. Repeating the program helps only a little, because each run draws the same sequence and only the machine's own scheduling varies. Today the way to get other draws or more rounds is to change the literals and rebuild.

The second weakness is in the failure text. When the `.kv2` holds unexpected bytes, `QVERIFY2` prints `kv2Now.toHex()` and nothing else, and the HEX check prints just the text of the file. Neither says which round failed, what state the generator started from, or how long the program ran before `::kill`. With 60 rounds that is an inconvenience, but with thousands it would make a find hard to follow up.

I therefore want two environment variables. `KORVAL_KILL_FACTOR` multiplies the rounds, and `KORVAL_KILL_SEED` replaces the starting state. The environment is the natural channel because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, which would not know an option of mine. The variables also pass through whatever test runner starts the program, without a rebuild.

I considered a variable holding an absolute number of rounds and decided against it. The window test deliberately uses fewer rounds under the emulator, where a start costs seconds, and one absolute number would erase that difference. It would also allow a very small count, and the tests probably need a fair number of kills before their closing checks on both outcomes can hold. A factor of at least 1 can never go below the usual count.

With `KORVAL_KILL_FACTOR=10`, the present lines ignore the variable and run 60 native rounds in each test. Under the new lines, `killPlan(60, 20261209)` gives 600 rounds, and the command-line test also gets 600. Under the emulator the window test goes from 20 to 200. The state is untouched, so the first draws are the usual ones and the additional rounds continue the same sequence.

The defaults have to stay exactly as they are. When a variable is unset or empty, `numberFromEnvironment` returns the usual value, so the factor is 1 and the seed is the literal that each test passes in. The order of the draws matters as well. The window test draws milliseconds first and microseconds second, so I store them in two separate statements. Putting both calls in one sum would leave their order to the compiler.

A mistyped variable must not quietly fall back to the usual run, because someone would then believe that a long search had passed. `KORVAL_KILL_FACTOR=ten` therefore fails the test with `KORVAL_KILL_FACTOR must be a whole number from 1 to 1000, not "ten"`, and 0 is refused in the same way. The upper bound of 1000 keeps the multiplication far from the limit of `int`, since 60 times 1000 is only 60000. The seed accepts the whole range of `quint32`, because every such value is a valid starting state.

The helper cannot use `QVERIFY2` itself, since that macro returns from the enclosing function and expects it to return void. So `killPlan` records the text in `mistake`, and each test checks that it is empty before its loop starts. If both variables are wrong, the seed's message replaces the factor's. One message is enough to stop the run, and the other appears once the first is corrected.

For the failure text, `killReport` puts the round, the round count, the generator state and the delay in front of the file's content. The delay deserves its place most of all in the command-line test. There it is scaled by `runMicroseconds`, which is measured on the spot, so the seed alone does not determine it on another machine. In the window test the delay is the sum of the two draws: 12 ms and 345 us are reported as 12345 us.

As an example, suppose that the third kill of an ordinary native window run left a damaged `.kv2`. The present lines would print only its hexadecimal bytes. The new lines print `round 3 of 60, generator state 20261209, kill sent after 12345 us: ` and then the same bytes, assuming that delay. I write "kill sent" and not "killed", because in the command-line test the program may already have finished when the signal goes out, as the comment beside `::kill` says.

The seed repeats the draws, not the exact instruction at which the process dies. Process start and disk timing still vary, so the same state may need several attempts to show a failure again. For that reason the reported delay is a guide and not a guarantee, and I do not want the comment at the top to promise a replay. It calls the seed the generator's starting state and leaves it at that.

A long run also meets Qt Test's own watchdog, which ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I prefer to document this beside the two variables and not to change the timeout from inside the program, because the person who chooses the factor knows how long they are ready to wait. Each test also prints its rounds and state before the loop, so a run that the watchdog cuts short has already said what it was doing.

No check becomes weaker. Both files are still compared with the old and the new bytes after every kill, and only the description passed to `QVERIFY2` grows. I do not add a separate test for the parsing, since the variables are read from the real environment and the checks in both tests already use the result. What I would try by hand is a run without variables, one with a factor of 2, one with another seed, and one with an unusable value for each variable.

@@ -1,6 +1,13 @@
 // A process killed at any moment of a save leaves each target with its old
 // bytes or its new ones: the window saves in a loop in a child process, which
 // is killed at random moments, and both files are checked after every kill.
+//
+// Two environment variables search longer, or at other moments, than an
+// ordinary run does:
+//   KORVAL_KILL_FACTOR  1 to 1000, multiplies the rounds of each test
+//   KORVAL_KILL_SEED    32-bit unsigned, the generator's starting state
+// Qt Test ends a test function that outlasts QTEST_FUNCTION_TIMEOUT
+// (milliseconds; five minutes unless set): raise it along with the factor.
 
 #include "config/config_record.h"
 #include "config/intel_hex.h"
@@ -62,6 +69,46 @@
         said += victim.readAll();
     }
     return true;
+}
+
+// The number an environment variable holds, or `usual` when it is unset or
+// empty. Anything but a whole number from `least` to `most` fills `mistake`.
+quint32 numberFromEnvironment(const char* name, quint32 least, quint32 most, quint32 usual,
+                              QByteArray& mistake)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    mistake = QByteArray(name) + " must be a whole number from " + QByteArray::number(least) +
+              " to " + QByteArray::number(most) + ", not \"" + text + "\"";
+    return usual;
+}
+
+// How many kills a test makes and where their moments are drawn from.
+struct KillPlan {
+    int rounds;
+    quint32 seed;
+    QByteArray mistake; // what is wrong with a variable; empty when all is well
+};
+
+// The usual plan of a test, changed by the variables named at the top.
+KillPlan killPlan(int usualRounds, quint32 usualSeed)
+{
+    KillPlan plan{usualRounds, usualSeed, QByteArray()};
+    plan.rounds *= int(numberFromEnvironment("KORVAL_KILL_FACTOR", 1, 1000, 1, plan.mistake));
+    plan.seed = numberFromEnvironment("KORVAL_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                                      usualSeed, plan.mistake);
+    return plan;
+}
+
+// What a failed check prints: which kill it was, then what the file held.
+QByteArray killReport(const KillPlan& plan, int round, quint32 delay, const QByteArray& held)
+{
+    return "round " + QByteArray::number(round + 1) + " of " + QByteArray::number(plan.rounds) +
+           ", generator state " + QByteArray::number(plan.seed) + ", kill sent after " +
+           QByteArray::number(delay) + " us: " + held;
 }
 } // namespace
 
@@ -83,27 +130,34 @@
             QCOMPARE(readAll(kv2), first.kv2);
         }
 
-        QRandomGenerator generator(20261209); // fixed generator state: the same moments every run
         // Under the emulator a save lasts far longer and a start costs seconds:
         // a wider window for the kill, fewer rounds.
         const int window = programsEmulated() ? 1500 : 60;
-        const int rounds = programsEmulated() ? 20 : 60;
+        const KillPlan plan = killPlan(programsEmulated() ? 20 : 60, 20261209);
+        QVERIFY2(plan.mistake.isEmpty(), plan.mistake.constData());
+        qInfo("%d rounds, generator state %u", plan.rounds, plan.seed);
+        QRandomGenerator generator(plan.seed); // the same draws every run, unless asked otherwise
         int seenFirst = 0;
         int seenSecond = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             QProcess victim;
             QVERIFY(runVictim(victim, dir.path()));
             QVERIFY(waitUntilSaving(victim));
-            QTest::qSleep(int(generator.bounded(window))); // a few saves at most
-            QThread::usleep(generator.bounded(1000));
+            const int milliseconds = int(generator.bounded(window)); // a few saves at most
+            const int microseconds = int(generator.bounded(1000));
+            const quint32 delay = quint32(milliseconds * 1000 + microseconds);
+            QTest::qSleep(milliseconds);
+            QThread::usleep(microseconds);
             ::kill(pid_t(victim.processId()), SIGKILL);
             QVERIFY(victim.waitForFinished(10000));
             QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
 
             const QByteArray kv2Now = readAll(kv2);
             const QByteArray hexNow = readAll(hex);
-            QVERIFY2(kv2Now == first.kv2 || kv2Now == second.kv2, qPrintable(kv2Now.toHex()));
-            QVERIFY2(hexNow == first.hex || hexNow == second.hex, hexNow.constData());
+            QVERIFY2(kv2Now == first.kv2 || kv2Now == second.kv2,
+                     killReport(plan, round, delay, kv2Now.toHex()).constData());
+            QVERIFY2(hexNow == first.hex || hexNow == second.hex,
+                     killReport(plan, round, delay, hexNow).constData());
             (kv2Now == first.kv2 ? seenFirst : seenSecond)++;
         }
         qInfo("kills leaving the first values: %d, the second: %d", seenFirst, seenSecond);
@@ -142,10 +196,13 @@
         const quint32 runMicroseconds = quint32(shortest / 1000);
         QCOMPARE(readAll(kv2), values[0].kv2);
 
-        QRandomGenerator generator(20261210); // fixed generator state
-        int killedBefore = 0;                 // killed with the .kv2 still old
-        int killedAfter = 0;                  // killed with the .kv2 already new
-        for (int round = 0; round < 60; ++round) {
+        const KillPlan plan = killPlan(60, 20261210);
+        QVERIFY2(plan.mistake.isEmpty(), plan.mistake.constData());
+        qInfo("%d rounds, generator state %u", plan.rounds, plan.seed);
+        QRandomGenerator generator(plan.seed); // the same draws every run, unless asked otherwise
+        int killedBefore = 0;                  // killed with the .kv2 still old
+        int killedAfter = 0;                   // killed with the .kv2 already new
+        for (int round = 0; round < plan.rounds; ++round) {
             const Saved& wanted = values[(round + 1) % 2];
             QProcess cli;
             startProgram(cli, QStringLiteral(KORVAL_CLI),
@@ -154,17 +211,19 @@
             // Before, during, after. Under the emulator most of a run is the
             // emulator's own start: the kills go near its end, where the files
             // are replaced.
-            QThread::usleep(programsEmulated()
-                                ? runMicroseconds * 7 / 10 + generator.bounded(runMicroseconds)
-                                : generator.bounded(3 * runMicroseconds));
+            const quint32 delay = programsEmulated() ? runMicroseconds * 7 / 10 +
+                                                           generator.bounded(runMicroseconds)
+                                                     : generator.bounded(3 * runMicroseconds);
+            QThread::usleep(delay);
             ::kill(pid_t(cli.processId()), SIGKILL); // nothing happens to one already done
             QVERIFY(cli.waitForFinished(10000));
             const bool killed = cli.exitStatus() == QProcess::CrashExit;
             const QByteArray kv2Now = readAll(kv2);
             const QByteArray hexNow = readAll(hex);
             QVERIFY2(kv2Now == values[0].kv2 || kv2Now == values[1].kv2,
-                     qPrintable(kv2Now.toHex()));
-            QVERIFY2(hexNow == values[0].hex || hexNow == values[1].hex, hexNow.constData());
+                     killReport(plan, round, delay, kv2Now.toHex()).constData());
+            QVERIFY2(hexNow == values[0].hex || hexNow == values[1].hex,
+                     killReport(plan, round, delay, hexNow).constData());
             if (killed) ++(kv2Now == wanted.kv2 ? killedAfter : killedBefore);
             // The next round starts from what this one left: put the expected
             // state in place whatever the kill did.
